Restoring the explorer's expansion state from a project file acts on each stored number as soon as it is read. If the stored state is cut short, the load fails, but the items matched so far are already expanded, and the user is left with a half-restored tree from a file that was rejected. A stored state that cannot be read through to its end mark should leave the tree exactly as it was. Intact files must restore as they do today, and the stored bytes and the item numbering must not change.

The cause lies in how WalkTree mixes two jobs. On loading it walks the explorer tree and reads the exchange at the same time: it holds one pending number, compares each item's number with it, and on a match calls tree->Expand(item) and then PX_Long for the next "ExpandedNode". The tree is therefore changed between two reads, and the second read may fail.

The failure is an exception. ExchangeTreeState already says that a cut file throws while it drains the remaining values, and the same PX_Long call inside WalkTree can throw for the same reason. Nothing in either function undoes the Expand calls made before that point, and ITreeExpansion offers no collapse that could undo them.

Take a tree with an item A, its child B and a sibling C, where A and C were expanded when the state was stored. The stored values are 0, 3 and -1. Suppose the file ends right after the 0. Under the present lines the first read gives 0, A has number 0 and is expanded, and the next PX_Long throws. The load is a failure, yet A now stands open.

Loading should first read all the numbers up to the end mark and touch the tree only after that. With the same cut file, the reading function takes the 0, throws on the second read, and no Expand has happened. With the whole file it returns 0 and 3. The walk then expands A at 0, passes B at 1 and expands C at 3, which is what happens today.

I considered walking the tree as now, remembering the matched items, and expanding them at the end. That does not work, because the walk looks up an item's children after the item is expanded, and a tree that fills its branches on expansion would probably show no children before that. Expand must stay ahead of GetChild for the same item, so the reading has to move, not the expanding.

Once reading is separate, WalkTree no longer needs the exchange at all. What remains is the numbering, and both directions must agree on it exactly. I do not want one recursive walk for storing and another for loading, because a later change to one of them would silently break the match between saved and restored states. So WalkTree keeps the numbering alone and asks a callback whether each item counts as expanded.

The two callbacks are small. CollectExpanded asks IsExpanded and records the item's number when the answer is true. ExpandNumbered compares the item's number with the next loaded one, calls Expand on a match and moves on to the following number. Both return the flag that decides whether the item takes its second number. The header already brings in std::function, which the rest of this code uses for its handlers, so only the vector header is new.

The present comparison against a single pending value has a side effect that I want to keep. If a damaged state holds a number that does not rise, the walk has already passed it, so it never matches and everything after it is merely skipped. With the values 0, 5, 2, 7 and -1, today's code can expand the items numbered 0 and 5 and then gets stuck on 2, so 7 is never considered.

LoadExpandedNumbers reproduces this by keeping numbers only while they rise. In that example it returns 0 and 5, and it still reads 2, 7 and the -1, so the exchange ends at the same position. The check must be a plain greater-than and not a step of two, because an expanded A at 0 with an expanded child B at 1 legitimately stores 0 followed by 1.

The rising rule also limits memory. An archive throws at its end, so the number of values is bounded by the file. PX_Long without a default leaves the variable alone when a medium has no value, however, and the variable would then stay at 0. The present drain loop does not end in that case, and mine does not either, but at least the repeated 0 is not collected into an ever-growing vector.

Storing produces the same sequence as before: each expanded item's number in walk order, then -1. The numbers are collected first and written afterwards, but the calls to PX_Long have the same name, values and order. Without a tree, storing writes only the -1 and loading reads up to it without expanding anything. ExchangeTreeState keeps its signature, so the explorer pane, which runs it on its own thread, and the project file exchange need no change.

While tracing the numbering I notice that the comment in WalkTree is only half right. It says B is 1 whether or not A is expanded, but a collapsed A does not advance the counter before its children are walked, so B then gets 0 as well. Since this function is about to become the only statement of the numbering, its comment should give both cases correctly.

That shared number has a consequence: an expanded B under a collapsed A is stored as 0, and loading then expands A instead. I leave this alone on purpose. Existing project files hold numbers made by this rule, and a different numbering would restore the wrong items from them. Anything better would need a new form of the stored state, which is a separate decision.

A test should use a fake tree that records its Expand calls. The main case writes 0 and 3 without an end mark, loads them and expects the damaged result and no recorded Expand. Beside it belong a round trip of the A, B and C tree, a state with numbers beyond a tree that has shrunk, a state with a number that does not rise, and a load without a tree followed by another value, which shows that the exchange stops right after the -1.

@@ -2,6 +2,8 @@
 #include "CSolutionFile.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "CArchive.h"
 #include "CException.h"
@@ -21,58 +23,95 @@
     return !px->IsLoading() || version == CString("V1");
 }
 
-// Walks the tree in the numbering of the expansion state; loading expands an item whose
-// number is the pending value and fetches the next one.
-void WalkTree(CXTPPropExchange* px, ITreeExpansion* tree, void* item, long& number, long& pending)
+// Walks the tree in the numbering of the expansion state. visit gets each item with its number,
+// before the item's children are looked up, and tells whether the item counts as expanded.
+void WalkTree(ITreeExpansion* tree, void* item, long& number, const std::function<bool(void*, long)>& visit)
 {
     // A collapsed item takes one number and an expanded one takes two, and children are walked
-    // either way: if A has one child B and a sibling C, then A is 0, B is 1, and C is 3 when A is
-    // expanded or 2 when it is not.
+    // either way. With one collapsed child B and a sibling C, an expanded A is 0, B is 1 and C is
+    // 3; a collapsed A shares its number with B, so both are 0, and C is 2.
     for (; item; item = tree->GetNextSibling(item)) {
-        const long own = number;
-        bool expanded;
-        if (px->IsLoading()) {
-            // The stored numbers rise in walk order, so each item compares its number only against
-            // the next value read; -1 never matches.
-            expanded = pending != -1 && own == pending;
-            if (expanded) {
-                tree->Expand(item);
-                PX_Long(px, "ExpandedNode", pending);
-            }
-        } else {
-            expanded = tree->IsExpanded(item);
-            if (expanded) {
-                long value = own;
-                PX_Long(px, "ExpandedNode", value);
-            }
-        }
+        const bool expanded = visit(item, number);
         // The second number of an expanded item, before its children are walked.
         if (expanded)
             ++number;
-        WalkTree(px, tree, tree->GetChild(item), number, pending);
+        WalkTree(tree, tree->GetChild(item), number, visit);
         ++number;
     }
 }
 
+// The numbers of the expanded items, in walk order.
+std::vector<long> CollectExpanded(ITreeExpansion* tree)
+{
+    std::vector<long> numbers;
+    long number = 0;
+    WalkTree(tree, tree->GetRoot(), number, [&](void* item, long own) {
+        const bool expanded = tree->IsExpanded(item);
+        if (expanded)
+            numbers.push_back(own);
+        return expanded;
+    });
+    return numbers;
+}
+
+// Expands the items with the given numbers; numbers the tree does not reach are ignored.
+void ExpandNumbered(ITreeExpansion* tree, const std::vector<long>& numbers)
+{
+    // The numbers rise in walk order, so each item is compared only with the next one.
+    auto next = numbers.begin();
+    long number = 0;
+    WalkTree(tree, tree->GetRoot(), number, [&](void* item, long own) {
+        if (next == numbers.end() || own != *next)
+            return false;
+        tree->Expand(item);
+        ++next;
+        return true;
+    });
+}
+
+// Reads the stored numbers up to and including the end mark -1; a cut file throws here.
+std::vector<long> LoadExpandedNumbers(CXTPPropExchange* px)
+{
+    std::vector<long> numbers;
+    long value = 0, last = -1;
+    bool rising = true;
+    PX_Long(px, "ExpandedNode", value);
+    while (value != -1) {
+        // A number that does not rise is damage: the walk could never reach it, so it and all
+        // that follow are read but not kept.
+        rising = rising && value > last;
+        if (rising) {
+            numbers.push_back(value);
+            last = value;
+        }
+        PX_Long(px, "ExpandedNode", value);
+    }
+    return numbers;
+}
+
+// Writes the numbers and the end mark -1.
+void StoreExpandedNumbers(CXTPPropExchange* px, const std::vector<long>& numbers)
+{
+    for (long value : numbers)
+        PX_Long(px, "ExpandedNode", value);
+    long end = -1;
+    PX_Long(px, "ExpandedNode", end);
+}
+
 }  // namespace
 
 void ExchangeTreeState(CXTPPropExchange* px, ITreeExpansion* tree)
 {
-    long number = 0, pending = 0;
-    if (px->IsLoading())
-        PX_Long(px, "ExpandedNode", pending);
     // Without a tree, storing writes only the -1 mark and loading skips the stored values up to
     // it.
-    if (tree)
-        WalkTree(px, tree, tree->GetRoot(), number, pending);
     if (px->IsLoading()) {
-        // Values the walk did not reach (a tree that shrank) are read up to the end mark; a cut
-        // file throws here rather than looping.
-        while (pending != -1)
-            PX_Long(px, "ExpandedNode", pending);
+        // The whole state is read before the first item is expanded, so a cut one, which throws,
+        // leaves the tree as it was.
+        const std::vector<long> numbers = LoadExpandedNumbers(px);
+        if (tree)
+            ExpandNumbered(tree, numbers);
     } else {
-        long end = -1;
-        PX_Long(px, "ExpandedNode", end);
+        StoreExpandedNumbers(px, tree ? CollectExpanded(tree) : std::vector<long>());
     }
 }
 
